The tabs of `PageControl` are sized for the font they have at the last layout. If the tab font changes afterwards, for example through a style sheet applied when the window first appears or a larger application font, the tabs keep their old widths and captions are cut off until the control is resized. A font taller than 20 pixels is also cut at top and bottom, even after a resize. Tabs should always fit their current font in width, wrapping and height, with the pages starting below the last row. Fonts up to 20 pixels high should keep today's row height.

`layoutTabs` takes each tab's width from `tab->fontMetrics()`, adding 16 pixels to the text width, so the result is only as good as the font the tab has at that moment. `resizeEvent` runs the layout again because wrapping depends on the control's width. The font is the other input to the same calculation, and a plain `QPushButton` gives the control no sign that it has changed.

The font can easily change after a layout. Qt applies a style sheet font, or a font registered for push buttons alone, when the button is polished, which normally happens on its first show. The parent gets its pending resize event before its children are shown, so that layout can still measure the old font. An application font change or a call to `setFont` on a parent can come at any later time. `rigPages_` is also created with a null parent, so it probably inherits a font again when it is placed in its window.

The height has a related fault. Both the tab height and the row step are the constant `kTabHeight`, which is 20, whatever the font is. A further layout pass therefore cannot help a font that is 28 pixels high. The height has to come from the font metrics as well, with 20 kept as the minimum so that ordinary fonts give the rows they give now.

Each tab should report its own font change. A small `QPushButton` subclass local to this file can override `changeEvent`, let the base class handle the event first, and then invoke a callback on `QEvent::FontChange`. `addPage` passes a lambda that calls `layoutTabs`, which it may do although that function is private. Overriding `changeEvent` on `PageControl` looks more direct, but it needs a new declaration in the header, and it would miss a font that reaches only the push buttons. Polishing the tabs before measuring them would cover the first show but no later change.

Take a caption 60 pixels wide in a control 160 wide and 300 high, with two such tabs. Each tab is 76 pixels wide, the pair takes 152, and one row is enough. Now the font grows so that each caption is 90 pixels wide and the font height is 28. Under the present lines, both tabs stay at 76 by 20 until a resize. With the callback, each tab becomes 106 wide at once. Since 212 exceeds 160, the second tab wraps, `rows_` becomes 2, and the pages start at 56 with a height of 244.

With a font of height 15, the larger of 20 and 15 is still 20, so two rows in that control still put the pages at 40 with a height of 260. I use the plain font height without extra padding, because padding would also enlarge rows for fonts that already fit in 20 pixels. One height serves all rows, taken from the tallest tab font, so rows stay even if the tabs differ for a moment.

When a font change reaches several tabs, each one triggers a layout, and the early passes may measure a mix of old and new fonts. The last tab to change triggers a pass over the final fonts, so the end state is correct, and a handful of repeated passes is cheap. The layout sets only geometry and never a font, so it cannot trigger itself again. The tabs are children of the control, so the captured `this` stays valid for as long as they can receive such events.

A test should give a control a fixed size, add a few pages, enlarge the font without resizing, and check that each tab's width equals its current text advance plus 16. It should also check that `tabRows()` grows when the wider tabs no longer fit, that the tabs are at least as high as their font, and that the pages begin where the last row ends. A second case with a small font should pin the row height at 20. The subclass is still a `QPushButton`, so code that searches for buttons by that type or by object name keeps finding the tabs.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sg {
 
@@ -36,8 +39,26 @@
 }
 
 namespace {
-// Height of each tab and of each row of tabs; the pages start this many pixels down per row.
-constexpr int kTabHeight = 20;
+// Least height of each tab and of each row of tabs; a taller tab font makes every row taller.
+constexpr int kMinTabHeight = 20;
+
+// A tab that reports a change of its font. The font is not settled when the tab is added: a style
+// sheet or a font meant for push buttons alone reaches it when it is first shown, and the
+// application font can change at any later time.
+class TabButton : public QPushButton {
+public:
+    TabButton(const QString& caption, QWidget* parent, std::function<void()> onFontChange)
+        : QPushButton(caption, parent), onFontChange_(std::move(onFontChange)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) onFontChange_();
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 }
 
 PageControl::PageControl(QWidget* parent)
@@ -51,7 +72,8 @@
 }
 
 void PageControl::addPage(const QString& caption, QWidget* page) {
-    auto* tab = new QPushButton(caption, this);
+    // The tabs are measured in their own font, so a new font calls for a new layout.
+    auto* tab = new TabButton(caption, this, [this] { layoutTabs(); });
     tab->setObjectName("Tab" + caption.trimmed());
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::TabFocus);
@@ -77,17 +99,23 @@
 
 QWidget* PageControl::page(int index) const { return pages_->widget(index); }
 
-// Wrapping depends on the width, so the tabs are laid out again on every resize.
+// Wrapping depends on the width, so the tabs are laid out again on every resize, as they are when
+// the font of a tab changes.
 void PageControl::resizeEvent(QResizeEvent*) { layoutTabs(); }
 
 // Tabs from the left, as wide as their captions, wrapping to a new row
 // when the next one would pass the right edge.
 void PageControl::layoutTabs() {
+    // All rows share one height, that of the tallest tab font but never less than the minimum.
+    int rowHeight = kMinTabHeight;
+    for (int id = 0; id < count(); ++id)
+        rowHeight = std::max(rowHeight, tabs_->button(id)->fontMetrics().height());
+
     int x = 0, row = 0;
     for (int id = 0; id < count(); ++id) {
         QAbstractButton* tab = tabs_->button(id);
-        // A tab is its caption's text width plus 16 pixels; a caption 60 pixels wide gives a
-        // 76-pixel tab.
+        // A tab is its caption's text width in the tab's current font plus 16 pixels; a caption 60
+        // pixels wide gives a 76-pixel tab.
         const int w = tab->fontMetrics().horizontalAdvance(tab->text()) + 16;
         // The x > 0 test keeps a tab wider than the whole control on a row of its own instead of
         // leaving an empty row before it.
@@ -95,14 +123,15 @@
             x = 0;
             ++row;
         }
-        tab->setGeometry(x, row * kTabHeight, w, kTabHeight);
+        tab->setGeometry(x, row * rowHeight, w, rowHeight);
         x += w;
     }
     // The last row counts too, so rows_ is at least 1 even with no pages.
     rows_ = row + 1;
-    // With 2 rows in a control 300 high, the pages start at 40 and are 260 high; the max keeps the
-    // height from going negative when the control is lower than its tab rows.
-    pages_->setGeometry(0, rows_ * kTabHeight, width(), std::max(0, height() - rows_ * kTabHeight));
+    // With 2 rows of 20 in a control 300 high, the pages start at 40 and are 260 high; the max
+    // keeps the height from going negative when the control is lower than its tab rows.
+    const int top = rows_ * rowHeight;
+    pages_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 }  // namespace sg
